The tree copy benchmark prints a time and exits with 0 as soon as the copy transaction commits. `CopyKeyTree` reports nothing about subkeys it skips, so an incomplete copy passes as a fast one. The benchmark should check the user tree against the machine tree after the measurement. If a key or value is missing or differs, it should say where on standard error, print no time and exit with 1. On success it should also print how many keys and values matched. The group key count in the result line should be the real one, not a fixed 100.

The benchmark times `LibRegistry::CopyKeyTree` inside a `RegTransaction` on the user hive. The lambda returns `ERROR_SUCCESS` whatever the copy did, and the comment above it says as much: `status` reflects the transaction and not `CopyKeyTree`. The only condition before the printout is `Check(status, "copy transaction")`, so a committed transaction is all it takes to set `result` to 0.

That matters because `CopyKeyTree` returns void and, by its documented contract, skips a source subkey it cannot open, or a destination subkey it cannot create, together with everything below it. A copy that loses a group does less work, so it finishes sooner. The benchmark then shows the defect as an improvement, which is the worst way for a performance tool to be wrong.

The number of groups below the user product key is printed already, and it would reveal a missing group to someone who reads it carefully. It says nothing about the keys inside a group or about their values, and it does not influence the exit code. A script that only looks at the exit code learns nothing from it.

I could make `CopyKeyTree` return a status, but that is a library interface used by the first construction as well, and skipping is its documented behaviour. Checking the outcome belongs in the benchmark. I could also compare only totals of keys and values, but a copy with one damaged value would pass and a wrong total would not say where to look. So I walk both trees together in `SameTree` and compare each key with its counterpart.

For each pair of keys, `SameTree` first compares the subkey and value counts from `RegQueryInfoKey`. With equal counts, walking the source side alone is enough, because an extra entry in the copy would have shown in the count. Each source value is then enumerated by index and looked up by name in the copy, and type, size and bytes are compared. The lookup goes by name because the store enumerates values in creation order on one platform and possibly in name order on another, and I do not want the check to depend on that.

Classes are left out on purpose. `CopyKeyTree` documents that it creates subkeys with an empty class, so comparing classes would reject a correct copy if the machine keys carry one. Last-write times differ by nature, since the two trees are written at different moments, so I pass null for them.

The comparison must not disturb the measurement. `seconds` is computed before `VerifyCopy` runs, so the figure keeps its meaning: the whole user-hive transaction, commit included. The walk itself makes many small calls for a default run of 10000 keys, and each would normally take its own lock. `RegReadSnapshot` exists for long walks, so `VerifyCopy` nests one snapshot of the user hive inside one of the machine hive. Nesting across two different hives is probably unproblematic, since the copy already reads the machine hive from within a user-hive transaction, but a real run still has to confirm it.

Take a default run in which one key, `Group34\Key1234`, is not copied. Under the present lines the transaction commits, the time is printed, the group count still reads 100, and the exit code is 0. Under the new lines the product key itself matches, the walk reaches `Group34`, and the subkey counts differ there, 100 against 99 if the keys are spread evenly. Standard error names `product key\Group34` with both pairs of counts, no time appears, and `result` stays 1. The path in the message is important, because the trees are temporary and cannot be inspected afterwards.

In a run where everything arrives, the default of 10000 keys gives the same two lines as before, with 100 still standing in the first one, followed by a third line that reports 10100 keys and 40000 values, assuming each key holds the four values the printout announces. The product key itself is not in the key total. The third line also makes it plain that the walk visited the tree rather than an empty one.

The fixed "+100 group keys" is wrong for small runs. With an argument of 50 there cannot be 100 groups in use, and if the keys go to the groups in turn, there are 50. The present line still says 100, while the next one prints the count that was read back. Using `copiedKeys` in both places makes them agree, and `VerifyCopy` has by then confirmed that the count matches the machine tree.

A few details need care. The data buffers in `SameTree` hold 256 bytes each, which is probably ample for the short values this program writes. If somebody later writes a longer one, the read fails with `ERROR_MORE_DATA`, `Check` prints it, and the run fails instead of comparing a truncated value. Both child handles are closed before the result of the recursion is examined, so a mismatch deep in the tree leaves no handle open when the hives are closed. Reads that fail go through the existing `Check`, which keeps the error output in one form.

The program has no test of its own that I know of, so what should be pinned down is its behaviour from outside. A default run should exit with 0 and report the two totals, and a run with 50 keys should print 50 in both group counts. Temporarily making the copy skip a subkey, or altering one value in the user tree before the comparison, should give exit code 1, a message with the key's path, and nothing on standard output.

@@ -1,10 +1,13 @@
 // The first-run copy of a large machine tree into the user tree: prints the
-// time it takes. Works on hives of its own in a temporary folder.
+// time it takes, once the copy is found equal to the original. Works on hives
+// of its own in a temporary folder. Prints no time and exits with 1 when a key
+// or a value is missing from the copy or differs.
 //
 //   settings_tree_copy_benchmark [keys]    (default 10000 keys, 4 values each)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +23,66 @@
 bool Check(platform::LSTATUS status, const char* what) {
   if (status != platform::ERROR_SUCCESS) std::fprintf(stderr, "%s failed: %ld\n", what, status);
   return status == platform::ERROR_SUCCESS;
+}
+
+// What SameTree found alike; `keys` leaves out the key the walk starts from.
+struct TreeTally {
+  std::uint32_t keys = 0;
+  std::uint32_t values = 0;
+};
+
+// Compares the values and subkeys of `source` with those of `copy`, depth first, and adds them to
+// `tally`. Stops at the first difference or failed read, prints it to standard error and returns
+// false. Classes are not compared: CopyKeyTree creates subkeys with an empty class.
+bool SameTree(HKEY source, HKEY copy, const std::string& path, TreeTally* tally) {
+  std::uint32_t sourceKeys = 0;
+  std::uint32_t sourceValues = 0;
+  std::uint32_t copyKeys = 0;
+  std::uint32_t copyValues = 0;
+  if (!Check(platform::RegQueryInfoKey(source, &sourceKeys, &sourceValues, nullptr), "count machine key") ||
+      !Check(platform::RegQueryInfoKey(copy, &copyKeys, &copyValues, nullptr), "count copied key")) {
+    return false;
+  }
+  if (sourceKeys != copyKeys || sourceValues != copyValues) {
+    std::fprintf(stderr, "%s: %u subkeys and %u values, but %u and %u in the copy\n", path.c_str(), sourceKeys,
+                 sourceValues, copyKeys, copyValues);
+    return false;
+  }
+  char name[platform::kMaxName + 1];
+  for (std::uint32_t i = 0; i < sourceValues; ++i) {
+    // Larger than any value of the machine tree; a longer one would fail with ERROR_MORE_DATA.
+    std::uint8_t sourceData[256];
+    std::uint8_t copyData[256];
+    std::uint32_t nameLength = sizeof name;
+    std::uint32_t sourceType = 0;
+    std::uint32_t copyType = 0;
+    std::uint32_t sourceSize = sizeof sourceData;
+    std::uint32_t copySize = sizeof copyData;
+    // Looked up by name in the copy, so the order of the values does not matter.
+    if (!Check(platform::RegEnumValue(source, i, name, &nameLength, &sourceType, sourceData, &sourceSize),
+               "read machine value") ||
+        !Check(platform::RegQueryValueEx(copy, name, &copyType, copyData, &copySize), "read copied value")) {
+      return false;
+    }
+    if (sourceType != copyType || sourceSize != copySize || std::memcmp(sourceData, copyData, sourceSize) != 0) {
+      std::fprintf(stderr, "%s: value %s differs in the copy\n", path.c_str(), name);
+      return false;
+    }
+    ++tally->values;
+  }
+  for (std::uint32_t i = 0; i < sourceKeys; ++i) {
+    if (!Check(platform::RegEnumKey(source, i, name, sizeof name), "enumerate machine key")) return false;
+    HKEY sourceChild = nullptr;
+    HKEY copyChild = nullptr;
+    const bool same = Check(platform::RegOpenKeyEx(source, name, platform::KEY_READ, &sourceChild), "open machine subkey") &&
+                      Check(platform::RegOpenKeyEx(copy, name, platform::KEY_READ, &copyChild), "open copied subkey") &&
+                      SameTree(sourceChild, copyChild, path + "\\" + name, tally);
+    if (sourceChild != nullptr) platform::RegCloseKey(sourceChild);
+    if (copyChild != nullptr) platform::RegCloseKey(copyChild);
+    if (!same) return false;
+    ++tally->keys;
+  }
+  return true;
 }
 
 // A tree of `keys` keys: 100 groups below the product key, the keys spread over them.
@@ -64,6 +127,19 @@
   }) == platform::ERROR_SUCCESS;
 }
 
+// Whether the finished copy equals the machine tree. One read snapshot per hive spares the walk a
+// lock for every call.
+bool VerifyCopy(HKEY source, HKEY copy, TreeTally* tally) {
+  bool same = false;
+  const platform::LSTATUS status = platform::RegReadSnapshot(platform::HKEY_LOCAL_MACHINE, [&]() {
+    return platform::RegReadSnapshot(platform::HKEY_CURRENT_USER, [&]() {
+      same = SameTree(source, copy, "product key", tally);
+      return platform::ERROR_SUCCESS;
+    });
+  });
+  return Check(status, "read snapshot") && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +150,7 @@
   ::setenv("OLMIRA_MACHINE_HIVE", (dir / "machine.hive").c_str(), 1);
   ::setenv("OLMIRA_USER_HIVE", (dir / "user.hive").c_str(), 1);
 
-  // Stays 1 unless the copy transaction succeeds.
+  // Stays 1 unless the copy transaction succeeds and the copy equals the machine tree.
   int result = 1;
   if (BuildMachineTree(keys)) {
     HKEY source = nullptr;
@@ -88,7 +164,8 @@
       // As the first construction does it: one transaction of the user hive.
       const auto start = std::chrono::steady_clock::now();
       // Timing covers the whole user-hive transaction, commit included. The lambda always reports
-      // success, so status reflects the transaction and not CopyKeyTree.
+      // success, so status reflects the transaction and not CopyKeyTree. What CopyKeyTree skipped
+      // is found by VerifyCopy, after the time is taken.
       const platform::LSTATUS status = platform::RegTransaction(platform::HKEY_CURRENT_USER, [&]() {
         LibRegistry::CopyKeyTree(source, destination);
         return platform::ERROR_SUCCESS;
@@ -98,11 +175,13 @@
       // The count read back is printed as the number of groups directly below the user product
       // key.
       platform::RegQueryInfoKey(destination, &copiedKeys, nullptr, nullptr);
-      if (Check(status, "copy transaction")) {
+      TreeTally tally;
+      if (Check(status, "copy transaction") && VerifyCopy(source, destination, &tally)) {
         // 10000 keys copied in 0.5 s print as 50.0 us per key; zero keys divide by 1.
-        std::printf("tree copy: %d keys (+100 group keys), 4 values each: %.3f s, %.1f us per key\n", keys, seconds,
-                    seconds * 1e6 / (keys > 0 ? keys : 1));
+        std::printf("tree copy: %d keys (+%u group keys), 4 values each: %.3f s, %.1f us per key\n", keys, copiedKeys,
+                    seconds, seconds * 1e6 / (keys > 0 ? keys : 1));
         std::printf("groups below the user product key: %u\n", copiedKeys);
+        std::printf("compared with the machine tree: %u keys and %u values match\n", tally.keys, tally.values);
         result = 0;
       }
     }
